The self-crossing check on a morph polygon compares each edge with every other edge and projects the same vertices again for each comparison. On a contour with many edges, the cost grows with the square of the edge count, although most edges lie far apart. A polygon whose edges are spread out should be checked with far less work. Polygons that cross or touch themselves, or fold back on themselves, must still be refused. The verdict may differ in one case: edges that lie clear of each other must no longer pass for a crossing through rounding.

The present check in crossesItself is a plain double loop over segments. For each pair it calls flat four times, once for each end of s and t, and then decides whether the two are neighbours or unrelated. Neighbours get the fold-back test, and every other pair goes to meet. Nothing asks first whether the two segments are anywhere near each other.

The cost is easy to state. A contour of 1000 edges has 499,500 pairs, so when nothing is wrong the loop makes 1,998,000 calls to flat, although it only ever projects the ends of 1000 segments. Each unrelated pair then costs four orient calls at the top of meet. A valid polygon is the worst case, because only a fault makes the loop stop early, and valid polygons are probably what mostly arrives here.

Two things cause this. Segment holds only vertex numbers, so the projected points have nowhere to live between pairs, and the loop has no order it could use to stop early. I want to fix both together. Segment gets its projected ends a and b and a bounding box, filled once per segment, which brings the same 1000 edges down to 2000 flat calls. The new members have default initialisers, so code that builds a Segment from two vertex numbers keeps compiling.

For the order I choose a sort and scan. The segments are ordered by where their boxes begin along one axis. For each segment s I walk through the later ones and stop at the first whose box begins beyond the end of s. Every segment after that begins at least as far along, so none of them can reach s either. Pairs that survive this also have their boxes compared in both directions before any real test runs.

I considered only adding a box comparison to the existing double loop. That would save the orient calls, but it would still visit all 499,500 pairs. A full sweep line with a balanced tree of active segments would give a better bound, but it depends on a consistent vertical order of segments, which is delicate with floating-point coordinates and touching ends. The sorted scan needs only std::sort and comparisons of stored coordinates, and it leaves the geometric tests as they are.

The sweep axis matters. If it were always u, a tall narrow polygon would have most of its segments overlapping along u, and little would be skipped. I therefore gather the extent of the whole polygon while filling the boxes and sweep along the wider side, with a tie going to u. A pointer to member selects the coordinate, so the loop is written only once. A shape whose edges all run the full length of that side still visits many pairs, but most of those fall to the cheap box comparison.

The box comparison must treat touching as overlapping, because a polygon that touches itself is refused just like one that crosses itself. Both overlap and the stopping condition therefore use closed intervals: the scan stops only when the next box begins strictly beyond the end of s. Neighbours need this too. They share a vertex, and flat returns the same values for that vertex both times, so their boxes always have at least that point in common and the fold-back test still sees them.

The pair test moves into its own function, clash, with the same conditions as today. If neither segment ends where the other begins, it returns meet. If both do, the contour has two edges and is refused. Otherwise it applies the collinear test with a positive dot product around the shared vertex. Separating it keeps the sweep free of geometry and lets the comments about neighbours sit beside the code they explain.

One detail is easy to get wrong. The fold-back test calls orient with p, shared and q, and exchanging s and t exchanges p and q. In exact arithmetic only the sign changes, but in doubles a result that is exactly zero one way round may be slightly off zero the other way. For that reason I sort indices rather than the segments themselves and pass each pair to clash with the lower index first, as the present loop does. For meet the order does not matter, since it only exchanges which orient values are paired.

A bow tie makes a good check by hand. Take (0,0), (2,2), (2,0) and (0,2) in the projected plane. The first and third segments are the diagonals. Today the loop reaches that pair and meet gets orient values of 4, -4, -4 and 4, so it reports a crossing. With the sweep, both diagonals have the box from 0 to 2 in u and v, they overlap, and meet gets the same four values and gives the same answer.

A valid rectangle shows the saving on a small scale. With corners (0,0), (4,0), (4,1) and (0,1), the present loop tests all six pairs. The sweep runs along u, because the width 4 exceeds the height 1. The left side ends at u = 0 and the right side begins at 4, so that pair is never compared further. The bottom and top overlap in u, but they lie at v = 0 and v = 1, so overlap rejects them. Only the four neighbouring pairs reach clash, and the polygon is accepted as before.

There is one place where a verdict can change. Two nearly collinear segments with a gap between them can give tiny orient values whose signs are only rounding noise, and meet could then take them for a proper crossing. Segments with separate boxes cannot meet, so they are now skipped before that can happen. The touching branches of meet already require a point inside the other segment's box, so no real touch is lost. As I know the program, the project code returns this check's error directly to whoever finishes the body, so fewer false refusals is the right direction for a change.

Sorting brings in a condition the double loop did not have. A coordinate that is NaN compares false with everything, which is harmless in the present tests but breaks the ordering that std::sort requires. The code that adds vertices probably refuses such values, though that still has to be checked. I would rather not depend on it, so boxAround gives such a segment a box covering the whole plane, and it is still tested against all the others.

Tests should pin the verdicts, not the pair count. I would cover a bow tie, a vertex lying exactly on a distant edge, an edge that folds back over its neighbour, and a contour of two edges, each with a shared edge so that the check runs. The crossing and touching cases are worth repeating on a shape that is wide in one direction and again on one that is tall, so both sweep axes are used. A long valid contour with many edges should be accepted, and the same contour with one late crossing should be refused. The comment at the top, which says every pair is tested, also has to describe the sweep.

@@ -3,13 +3,15 @@
  * rejects an edge used twice in the same direction. Only when some edge serves more than one use
  * does it test each polygon for self-crossing. crossesItself turns the polygon's signed, 1-based
  * edge numbers into directed segments and projects them to a plane by dropping one axis. It then
- * tests every pair of segments, handling neighbours that share a vertex apart from the rest.
+ * sweeps along the wider side of the projected polygon and tests the pairs of segments whose
+ * bounding boxes overlap, handling neighbours that share a vertex apart from the rest.
  */
 #include "host/core/body_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace kl::host {
@@ -17,6 +19,11 @@
 
 struct Flat {
     double u, v;
+};
+
+// An upright rectangle, borders included.
+struct Box {
+    Flat low, high;
 };
 
 // Returns twice the signed area of triangle abc: positive for a counter-clockwise turn and zero
@@ -28,6 +35,19 @@
 bool onSegment(const Flat& a, const Flat& b, const Flat& p) {
     return std::min(a.u, b.u) <= p.u && p.u <= std::max(a.u, b.u) && std::min(a.v, b.v) <= p.v &&
            p.v <= std::max(a.v, b.v);
+}
+
+// The bounding box of segment ab.
+Box boxAround(const Flat& a, const Flat& b) {
+    // A coordinate that is not a number has no place in a sort order. Such a segment gets a box
+    // that overlaps every other, so it is still tested against all of them.
+    if (std::isnan(a.u + a.v + b.u + b.v)) return {{-HUGE_VAL, -HUGE_VAL}, {HUGE_VAL, HUGE_VAL}};
+    return {{std::min(a.u, b.u), std::min(a.v, b.v)}, {std::max(a.u, b.u), std::max(a.v, b.v)}};
+}
+
+// Boxes that only touch overlap too, because segments that only touch are reported.
+bool overlap(const Box& p, const Box& q) {
+    return p.low.u <= q.high.u && q.low.u <= p.high.u && p.low.v <= q.high.v && q.low.v <= p.high.v;
 }
 
 // Closed segments ab and cd meet.
@@ -44,7 +64,27 @@
 
 struct Segment {
     int32_t from, to;
+    // The projected ends and their box, filled once the plane is known.
+    Flat a{}, b{};
+    Box box{};
 };
+
+// Two segments of one polygon cross, touch or fold back onto each other.
+bool clash(const Segment& s, const Segment& t) {
+    // Consecutive segments always meet at their shared vertex, so meet would report every pair of
+    // neighbours. They get their own test instead.
+    if (s.to != t.from && t.to != s.from) return meet(s.a, s.b, t.a, t.b);
+    // This catches two segments that run along the same edge there and back.
+    if (s.to == t.from && t.to == s.from) return true;  // a contour of two edges
+    // neighbours meet at their shared vertex; beyond it they must not fold back onto each other
+    const bool sFirst = s.to == t.from;
+    const Flat& shared = sFirst ? s.b : s.a;
+    const Flat& p = sFirst ? s.a : s.b;
+    const Flat& q = sFirst ? t.b : t.a;
+    // A fold-back is collinear with a positive dot product. With shared (0,0) and p (1,0), q (2,0)
+    // gives 2, which counts as a fold-back; q (-1,0) gives -1, a straight continuation.
+    return orient(p, shared, q) == 0 && (q.u - shared.u) * (p.u - shared.u) + (q.v - shared.v) * (p.v - shared.v) > 0;
+}
 
 bool crossesItself(const MorphBody& body, const MorphPolygon& polygon) {
     std::vector<Segment> segments;
@@ -89,28 +129,28 @@
         const KlCoord3& p = body.vertices[static_cast<size_t>(vertex - 1)];
         return drop == 0 ? Flat{p.y, p.z} : drop == 1 ? Flat{p.z, p.x} : Flat{p.x, p.y};
     };
-    for (size_t i = 0; i < segments.size(); ++i)
-        for (size_t j = i + 1; j < segments.size(); ++j) {
-            const Segment &s = segments[i], &t = segments[j];
-            const Flat a = flat(s.from), b = flat(s.to), c = flat(t.from), d = flat(t.to);
-            // Consecutive segments always meet at their shared vertex, so meet would report every
-            // pair of neighbours. They get their own test instead.
-            if (s.to == t.from || t.to == s.from) {
-                // neighbours meet at their shared vertex; beyond it they must not fold back onto each other
-                const bool sFirst = s.to == t.from;
-                const Flat& shared = sFirst ? b : a;
-                const Flat& p = sFirst ? a : b;
-                const Flat& q = sFirst ? d : c;
-                // This catches two segments that run along the same edge there and back.
-                if (s.to == t.from && t.to == s.from) return true;  // a contour of two edges
-                // A fold-back is collinear with a positive dot product. With shared (0,0) and p
-                // (1,0), q (2,0) gives 2, which counts as a fold-back; q (-1,0) gives -1, a
-                // straight continuation.
-                if (orient(p, shared, q) == 0 && (q.u - shared.u) * (p.u - shared.u) + (q.v - shared.v) * (p.v - shared.v) > 0)
-                    return true;
-                continue;
-            }
-            if (meet(a, b, c, d)) return true;
+    Box whole{{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}};
+    for (auto& s : segments) {
+        s.a = flat(s.from);
+        s.b = flat(s.to);
+        s.box = boxAround(s.a, s.b);
+        whole.low = {std::min(whole.low.u, s.box.low.u), std::min(whole.low.v, s.box.low.v)};
+        whole.high = {std::max(whole.high.u, s.box.high.u), std::max(whole.high.v, s.box.high.v)};
+    }
+    // The sweep runs along the polygon's wider side, where its segments usually spread out most.
+    double Flat::*along = whole.high.u - whole.low.u >= whole.high.v - whole.low.v ? &Flat::u : &Flat::v;
+    // Only indices are sorted, so that each pair still reaches clash in polygon order.
+    std::vector<size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t i, size_t j) { return segments[i].box.low.*along < segments[j].box.low.*along; });
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const Segment &s = segments[order[i]], &t = segments[order[j]];
+            // The segments after t begin at least as far along, so none of them reaches s either.
+            if (t.box.low.*along > s.box.high.*along) break;
+            if (!overlap(s.box, t.box)) continue;
+            if (order[i] < order[j] ? clash(s, t) : clash(t, s)) return true;
         }
     return false;
 }
